Let a drip land on a pile-top node that has no room left for it. When node T holds almost no liquid, or none, the share that should join it comes out negative, so liquid the node does not have is moved into the new node above. In that case the falling solid and liquid should form the new pile-top node unmixed, with node T keeping its contents.

Step 4 makes sure that the non-liquid part of node T, `1.0 - pile.liquid`, fits below the pile top. If it does not, f becomes 1.01 times that part. The margin has no upper limit, so f exceeds 1 as soon as `pile.liquid` drops below about 0.0099, and then `a = 1.0 - f` is negative. The two steps that follow treat a as the open part of node T, and a negative open part has no physical meaning.

Take T = 10, `dz` = 100, a pile top in the middle of node T, thickness factors of 1, and no liquid in node T. The present lines give f = 1.01 and a = -0.01, and they put `PileTop` at 1001, above the node's own upper edge at 1000. The open liquid `lT` is then -0.01, while the pile part's liquid `l` is 0.01 in a node that has none. With `pile.liquid` = 0.005, f is 1.00495 and `l` is 0.00995, about twice what the node holds. With the limit in place, both cases give f = 1, a = 0 and, for the same grid, a `PileTop` of 1000 before the later rise. A node with `pile.liquid` = 0.3 that needs raising still gets f = 0.707.

Limiting f is not enough on its own. With a = 0 and a dry node T, `l` is 0 and nothing is received, so the averages over the merged liquid would probably divide zero by zero, which `Div` raises as an overflow. The same probably holds for the new node when the falling node is dry too. I could guard each liquid average separately, but without an open part there is nothing to average. I therefore give this case its own branch: node T + 1 takes the top node's solid and liquid values directly, and both mixing steps run only when a is positive.

The branch still has to follow the conventions of a normal drip. The new node holds no gas, its masses are the two volume fractions times their densities scaled to 100, and its thickness factor is `(phi + sN) * tN`, because the top node's gas has left. With phi = 0.8, `sN` = 0.2 and `tN` = 1, that factor is 1. Node T keeps its thickness factor `tT`, and `UpdateBulk` covers both nodes. I also limit the f computed from `PileTop`, since a pile top exactly at the node's edge can round to slightly more than 1 and would bring back a tiny negative share.

A test should drip onto a liquid-free node T, once with a partly liquid top node and once with a dry one. It should check that node T's composition is kept, that node T + 1 has the top node's composition and no gas, and that the inventory changes only by the vented gas. A third case with `pile.liquid` = 0.005 should pin the pile top at the upper edge of node T + 1 afterwards. The signature of `Drip` stays the same, so the pile-top driver needs no change, but the header's description of the 1.01 margin should later mention the limit.

@@ -118,13 +118,14 @@
   const TopValues top = SaveTop(c, N);
   for (int i = N; i >= T + 2; --i) ShiftUp(c, i);
 
-  // 4. The pile top: node T's solid must fit below it.
-  double f = Div(c.PileTop - (T - 1) * dz, dz);
+  // 4. The pile top: node T's solid must fit below it. The fraction f of node
+  //    T below it is at most 1: a node (nearly) without liquid has no open part.
+  double f = std::min(Div(c.PileTop - (T - 1) * dz, dz), 1.0);
   if (c.RhoGas(T) == 0.0) c.RhoGas(T) = 1.0;
   if (c.SolidDensity(T) == 0.0) c.SolidDensity(T) = 1.0;
   const Fractions pile = VolumeFractions(c, T);
   if (1.0 - pile.liquid > f) {
-    f = 1.01 * (1.0 - pile.liquid);
+    f = std::min(1.01 * (1.0 - pile.liquid), 1.0);
     c.PileTop = (T - 1) * dz + f * dz;
   }
   const double a = 1.0 - f;  // open part of node T
@@ -134,10 +135,39 @@
   const double tT = ThicknessFactor(c, T), tN = top.Thickness;
   const double sN = top.Solid;
 
+  // Without an open part nothing mixes: the top node's solid and liquid form
+  // node T + 1 as they are (no gas), and node T keeps what it holds.
+  if (a == 0.0) {
+    const int U = T + 1;
+    const double Ws = sN * top.SolidDensity, Wl = phi * top.LiqDensity, Mt = Ws + Wl;
+    c.SolidDensity(U) = top.SolidDensity;
+    c.SSolid(U) = top.SSolid;
+    c.MassSolid(U) = Div(100.0 * Ws, Mt);
+    c.Temperature(U) = top.Temperature;
+    c.FLiq(U) = Div(phi, phi + sN);
+    c.SLiq(U) = top.SLiq;
+    c.MassLiq(U) = Div(100.0 * Wl, Mt);
+    c.LiqDensity(U) = top.LiqDensity;
+    c.LiqViscosity(U) = top.LiqViscosity;
+    for (int k = 1; k <= kNumOxides; ++k) {
+      c.LiqOxide(U, k) = top.LiqOxide[k];
+      c.SolidOxide(U, k) = top.SolidOxide[k];
+    }
+    for (int e = 1; e <= kNumTrace; ++e) {
+      c.TraceLiq(U, e) = top.TraceLiq[e];
+      c.TraceSolid(U, e) = top.TraceSolid[e];
+    }
+    for (int j = 1; j <= kNumSlots; ++j) c.PhaseMass(U, j) = top.PhaseMass[j];
+    ClearGas(c, U);
+    c.PendingThickness(U) = c.dVCorrection(U) = (phi + sN) * tN;
+    c.PendingThickness(T) = c.dVCorrection(T) = tT;
+    UpdateBulk(m, T, U);
+  }
+
   // 5. Node T + 1: the share f of the top node and the open liquid of node
   //    T it displaces, each with its own volume. Node T is read before step
   //    6 changes it.
-  {
+  if (a > 0.0) {
     const int U = T + 1;
     const double lT = a * tT;        // node T's open liquid
     const double lN = f * phi * tN;  // the top node's liquid
@@ -169,7 +199,7 @@
   }
 
   // 6. The share a of the top node joins node T.
-  {
+  if (a > 0.0) {
     const double G = pile.gas;
     const double s = pile.solid * tT;         // solid of node T
     const double l = (pile.liquid - a) * tT;  // liquid of its pile part
